When the pointer is in the plot area but beside the centred voiceprint picture, the readout returns no frequency, although the pointer's row still has one. Report that row's bin and frequency there too, while still marking the point as off the picture.

voiceprintPointAt treats the column and the row as one condition. If c is outside 0 to cols - 1, it returns the default point before bin or freq is computed, even when r is a valid row. The picture is centred and narrower than the plot area, so there is a margin on each side where the vertical position still means something. For a short stretch, where 2 x bins is large compared with frames x interval, those margins can take up much of the plot. Nothing in the row arithmetic depends on the column: b comes from r and the rows mapping, and freq comes from r, rows.low, rows.top and h.

I therefore check the plot area and the row first, fill bin and freq, and only then compute c and decide whether a frame lies under the pointer. Clamping c to the nearest picture column would be another way, but it would report a frame and a sampleOffset for a position where no frame is drawn. Leaving those two at their defaults and onPicture false keeps the meaning of onPicture, so a caller that tests it first behaves as before. A caller that reads bin or freq without testing it would notice the new values; the panel readout and the menu code both call this function and should be checked for that.

Take width 604, height 204, 195 frames, 1024 bins, interval 512, sample rate 16000 and limits 0 to 8000. Then w is 600, h is 200 and cols is 587, so column 0 is at x = 8. At x = 4, y = 102, c is -4 and r is 100, and today freq is 0. With the new order, freq is 4000 and bin is filled, while frame and sampleOffset stay 0 and onPicture stays false. At x = 300 on the same row, every field keeps its present value.

The 2-pixel side borders need an explicit check on x, because the test on c no longer guards the row values: x = 1 and x = 602 must still give a default point. The row limits do not change, so y = 2 is still rejected. A test should pin down both margins, both side borders and a row outside the picture. The comment at the top of the file says that a default point comes back when there is nothing to read, so it has to mention this partly filled point.

@@ -3,7 +3,8 @@
  * forward arithmetic in reverse, using 64-bit intermediates. insidePlot checks the 2-pixel border
  * used by the level and waveform readouts. voiceprintPointAt instead uses the centred picture
  * width from voiceprintColumns and the row mapping from freqRows. Each function returns a default
- * point, or -1, when the pointer or the geometry gives nothing to read.
+ * point, or -1, when the pointer or the geometry gives nothing to read. In the plot area beside the
+ * centred picture, voiceprintPointAt still fills in the row's bin and frequency.
  */
 #include "engine/render/ReadoutMath.h"
 
@@ -40,21 +41,25 @@
     const FreqRows rows = freqRows(g.sampleRate, g.bins, g.freqLow, g.freqHigh, h);
     if (rows.top <= rows.low)
         return p;
+    // Rows are drawn from y + h (r = 0) upwards: r = h - 1 is the plot area's second row.
+    const long r = 2L + h - y;
+    // With y = 2 + h mapped to r = 0, the plot's top pixel y = 2 gives r = h and is rejected here.
+    if (x < 2 || x >= 2 + w || r < 0 || r >= h)
+        return p;
+    const double b = r * rows.binsPerRow + rows.firstBin;
+    p.bin = std::min(static_cast<long>(b), g.bins - 1);
+    p.freq = rows.low + static_cast<double>(r) * (rows.top - rows.low) / h;
     // The picture is centred in the plot area, so column 0 lies (w - cols) / 2 pixels right of the
     // border.
     const long c = x - (2 + (w - cols) / 2);
-    // Rows are drawn from y + h (r = 0) upwards: r = h - 1 is the plot area's second row.
-    const long r = 2L + h - y;
-    // With y = 2 + h mapped to r = 0, the plot's top pixel y = 2 gives r = h and is rejected here.
-    if (c < 0 || c >= cols || r < 0 || r >= h)
+    // Beside the picture the row keeps its bin and frequency, but no frame is under the pointer:
+    // frame and sampleOffset stay 0 and onPicture stays false.
+    if (c < 0 || c >= cols)
         return p;
-    const double b = r * rows.binsPerRow + rows.firstBin;
     const double fpc = static_cast<double>(g.frames) / cols;
     p.frame = std::min(static_cast<long>(c * fpc), g.frames - 1);
-    p.bin = std::min(static_cast<long>(b), g.bins - 1);
     // Computed in long long so that c x frames x interval cannot overflow a long.
     p.sampleOffset = static_cast<long>(static_cast<long long>(c) * g.frames * g.interval / cols);
-    p.freq = rows.low + static_cast<double>(r) * (rows.top - rows.low) / h;
     p.onPicture = true;
     return p;
 }
